ReadFile, ListDirectory and IsDirectory look in the pack archive first, but the archive matches names exactly. A path such as "gui//icons.xml", "./gui/icons.xml" or "levels/" works against the loose Resources folder, because the system resolves it, yet the same path misses the archive. Data that loads in a loose tree can therefore disappear once it is packed.

Extra slashes, "." parts and ".." parts that stay inside the data root should not matter to these three lookups. Paths that the archive already answers must give the same result, and a file path with a closing slash must still not read a packed file.

ReadFile, ListDirectory and IsDirectory share one pattern: they hand the caller's path to m_Pack and, when that gives nothing, append the same path to GetRootFolder() and ask the system. The two halves do not read a path the same way. The file system ignores a doubled slash or a "." part, while CPackFile looks a name up as an exact string: ReadEntry fails when the name is not held exactly, and GetDirectoryList answers for that exact directory.

Take ReadFile("gui//icons.xml", "rb") with "gui/icons.xml" in the archive. Under the present lines m_Pack.ReadEntry receives "gui//icons.xml", finds no such name and returns a failed FileData. The code then tries the loose file under the root. On a development tree that file exists and the read succeeds. On a packed install it probably does not, so _wfopen returns null and the caller gets a failed FileData for data that is in the archive.

The folder calls have the same problem with a closing slash. ListDirectory("levels/") asks the archive for "levels/", and if the listing is stored under "levels" the result is empty, so the search moves on to the loose folder. IsDirectory("levels/") likewise depends on the attributes of the loose folder alone. I am assuming that the archive's listing holds folder names without a closing slash. That is probably so, but it still has to be checked against a packed file.

I want the lookup to try the path as written first and to use a plain spelling only when that gives nothing. Replacing the path outright would be shorter, but an archive that happens to hold an unusual name would then stop answering for it. With the exact lookup in front, every path that finds something in the archive today finds the same thing afterwards. The second lookup is skipped when the plain spelling equals the path, so ordinary misses cost one lookup, as they do now.

The plain spelling comes from splitting the path at "/". Empty parts and "." parts are dropped, and a ".." removes the part before it. For "gui//icons.xml" the parts are "gui", "" and "icons.xml", which join to "gui/icons.xml", and the second ReadEntry call finds the entry. For "levels/" the last part is empty, so the result is "levels". For "gui/../fonts/main.fnt" the "gui" part goes and "fonts/main.fnt" remains. I split at "/" alone because IFileSystem defines data paths as narrow UTF-8 with that separator.

A ".." with nothing before it climbs above the data root, where the archive has no names. Dropping it silently would turn "../gui/icons.xml" into "gui/icons.xml" and return a different file from the one that was asked for. The helper therefore reports failure, no second lookup is made, and the loose lookup proceeds with the path as given, exactly as today.

Reading a file needs one more rule than listing a folder. A closing slash is harmless on a folder, but "gui/icons.xml/" names a folder, and the system refuses to open a regular file that way. If I simply used the plain spelling there, the archive would return bytes where the loose tree fails, which is the same disagreement in the other direction. So the entry lookup makes no second attempt when the last part of the path is empty, "." or "..". An empty path falls under this rule as well and goes straight on to the loose lookup.

The logic belongs in the unnamed namespace of this file rather than at the call sites. IsDirectory and ListDirectory need the same two-step listing, and writing it twice would invite them to drift apart. One could argue that CPackFile should be lenient itself, but its contract is exact matching and other users may count on that. This class is where two sources meet under one path, so it is the right place to make them agree. The loose half keeps receiving the original path, since the system already resolves it.

There is one effect that a caller can notice beyond finding more data. If both sources hold "gui/icons.xml", the path "gui//icons.xml" returns the loose copy today and will return the archive's copy. The same holds for "levels/", where a non-empty archive listing now hides the loose folder. That is the order the class already applies to plainly written paths, so the odd spellings simply fall in line. The comment in ReadFile that says the path goes to the archive as given becomes false, and so I reword it along with the description at the top of the file.

Tests should use an archive with no loose counterpart and check that "gui//icons.xml", "./gui/icons.xml" and "fonts/../gui/icons.xml" all return the same bytes as "gui/icons.xml". ListDirectory("levels/") should equal ListDirectory("levels"), and IsDirectory should be true for both. On the refusing side, "gui/icons.xml/" and "../gui/icons.xml" must fail when no loose file matches. A final case with different bytes in the archive and the loose folder should pin the archive-first order for an untidy path.

@@ -1,8 +1,9 @@
 /*
  * Serves game data from the pack archive or the loose-file root, and wraps the Win32 and C runtime
  * calls for plain file work. OpenPack comes first; ReadFile, ListDirectory and IsDirectory then
- * ask m_Pack and turn to the root folder when it has no answer. OpenFile, the writes, the deletes
- * and the directory creation use the given path without joining it to the root. Failures come back
+ * ask m_Pack, first with the path as written and then with its plain spelling, and turn to the
+ * root folder when it has no answer. OpenFile, the writes, the deletes and the directory creation
+ * use the given path without joining it to the root. Failures come back
  * as false, null, an empty value or a failed FileData.
  */
 #include "QOR/fs/CFileSystem.h"
@@ -42,6 +43,57 @@
     std::wstring::size_type slash = path.find_last_of(L"/\\");
     // The slash is kept; a path without one gives an empty folder.
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Spells a data path as the archive does: no empty or "." parts, no closing slash, and each ".."
+// taken away with the part before it. "./gui//icons/" gives "gui/icons". False when a ".." climbs
+// above the data root, where the archive holds nothing.
+bool PlainPath(const std::string& path, std::string& plain)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    while (start < path.size())
+    {
+        std::string::size_type end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (parts.empty())
+            return false;
+        else
+            parts.pop_back();
+    }
+    plain.clear();
+    for (const std::string& part : parts)
+        plain += (plain.empty() ? "" : "/") + part;
+    return true;
+}
+
+// The archive matches names exactly, so a path that it does not know as written is asked for once
+// more in its plain spelling.
+std::vector<std::string> PackListing(const CPackFile& pack, const std::string& path)
+{
+    std::vector<std::string> names = pack.GetDirectoryList(path);
+    std::string plain;
+    if (names.empty() && PlainPath(path, plain) && plain != path)
+        names = pack.GetDirectoryList(plain);
+    return names;
+}
+
+FileData PackEntry(CPackFile& pack, const std::string& path)
+{
+    FileData packed = pack.ReadEntry(path);
+    // "icons.xml/" names a folder, which the system never opens as a file; the archive must not
+    // answer for it either.
+    std::string last = path.substr(path.rfind('/') + 1);
+    bool folder = last.empty() || last == "." || last == "..";
+    std::string plain;
+    if (packed.failed && !folder && PlainPath(path, plain) && plain != path)
+        packed = pack.ReadEntry(plain);
+    return packed;
 }
 
 // Reads an open file whole; closes it. Failed on any short read.
@@ -122,7 +174,7 @@
 bool CFileSystem::IsDirectory(const std::string& path)
 {
     // An archive folder counts only if its listing names at least one file.
-    if (!m_Pack.GetDirectoryList(path).empty())
+    if (!PackListing(m_Pack, path).empty())
         return true;
     DWORD attributes = ::GetFileAttributesW((GetRootFolder() + Utf8ToWide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -146,7 +198,7 @@
 
 std::vector<std::string> CFileSystem::ListDirectory(const std::string& path)
 {
-    std::vector<std::string> names = m_Pack.GetDirectoryList(path);
+    std::vector<std::string> names = PackListing(m_Pack, path);
     // The two sources are not merged: a non-empty archive listing hides the loose folder.
     if (!names.empty())
         return names;
@@ -167,9 +219,9 @@
 
 FileData CFileSystem::ReadFile(const std::string& path, const std::string& mode)
 {
-    // The path goes to the archive as given, without the resource map, and mode matters only for
-    // the loose file.
-    FileData packed = m_Pack.ReadEntry(path);
+    // The path goes to the archive without the resource map, and mode matters only for the loose
+    // file, which is opened under the path as given.
+    FileData packed = PackEntry(m_Pack, path);
     if (!packed.failed)
         return packed;
     FILE* file = _wfopen((GetRootFolder() + Utf8ToWide(path)).c_str(), Utf8ToWide(mode).c_str());
